The object model tests check tag lookup through FindWithTag and FindAllWithTag, but nothing here exercises World::ForEachWithTag, which hands each tagged object to a callback without building a list. A regression in it would pass unnoticed. Please cover it: it should visit the same objects in the same order as FindAllWithTag, match the whole tag, still reach an object whose destruction is pending, and skip it once the frame has ended. Also pin down what a visitor sees when it destroys, deactivates, retags or creates objects during the visit, since callbacks are likely to do that.

The tag checks in this suite go through the two lookups that return something: FindWithTag gives the first match and FindAllWithTag fills a vector. World also has ForEachWithTag, which calls a visitor for each match so that a frame needs no allocation. It is an inline template with its own loop and its own conditions, so the checks on the other two say nothing about it. If it lost its activity test or changed its order, every assertion here would still hold.

ForEachWithTag walks the world's object list by index and compares the index with the list's current size at each step. It passes on an object that is active in the hierarchy, not yet freed, and whose tag equals the requested text. Two things follow: the result should match FindAllWithTag, and the conditions are evaluated when the walk reaches an object, not when the visit starts. The second point is what a callback author needs to know, and the one a rewrite could easily break.

Most assertions only need to know which objects were visited and in what order. I put a small helper, Visited, on the ObjectModel fixture that collects the addresses into a vector, so they read like the existing ElementsAre checks. EngineFixture would also be a possible home, but it serves other suites, and this need belongs to the object model tests. The two tests that act during the visit call ForEachWithTag directly, because there the callback itself is the subject.

The lookup test already has a good scene: a, b and c are active and tagged "Pickup", hidden is tagged but sits under an inactive parent, and paused is tagged but inactive itself. Today the vector from FindAllWithTag is compared with a, b, c and the test moves on. I compare the visit with that same vector straight afterwards. Since the vector has just been checked against explicit addresses, equality fixes both the agreement and the actual contents, so hidden and paused are ruled out too.

I also ask for "Pick" in that scene. No object carries that tag, but three active objects carry a tag that starts with it. Under the present lines, a comparison that accepted prefixes in ForEachWithTag would go unnoticed. With the new check, the expected result is an empty vector, while "Pickup" still gives a, b, c. The existing lookup of "Nothing" gets a matching visit that must also come back empty.

Pending destruction is the next case. The existing test destroys the box from a tick in frame 2 and expects it to remain whole right after the call, including through Find. I tag the box and the lid "Crate" and require the visit inside that same hook to give both, box first because it is created first. The lid matters because it goes only as part of the box's subtree. The comment above the hook lists what still works, so it has to mention the visit as well.

The expected vector for that check is built before the frames run, and the comparison happens inside the hook. Doing it after Frames(2) would mean taking the address of objects that are already destroyed by then, which I want to avoid even where only the address is used. Once frame 3 has run, the visit for "Crate" must be empty, next to the existing checks that Find and FindPath return nullptr.

The first new test lets the visitor destroy every object it is given, which is the obvious use for clearing pickups. With A, B and C tagged "Pickup", the visit must reach all three, because Destroy defers the removal to the end of the frame and so does not disturb the walk. A second visit before the frame must still give the same three. After Frames(1) it gives none, and Keeper, tagged "Scenery", is the single object left.

I keep those three objects as separate roots. Destroying a parent and then its child in the same visit probably works too, since World keeps a marker for objects already freed, but that depends on how the destroy queue handles the second request. It is a question about Destroy rather than about the visit, so it does not belong in this test.

The second new test changes the scene from inside the callback. When the visitor is handed the first object, it deactivates Off, gives Late the tag and creates Made with the tag. Off is tagged and would have come second. Reading the conditions at each step gives First, Late, Made: Off is inactive when the walk gets there, Late has its tag by then, and Made is appended to a list whose size is read again. A version that gathered matches up front would give First and Off instead, so this one expectation separates the two behaviours clearly.

Creating an object during the walk may make the list of owning pointers reallocate. That is safe for the visitor, because the reference it holds is to the object itself and not to a slot in the list. The callback changes the scene only when it is given First, so Made is created once and the visit terminates. A visitor that created a tagged object on every call would never finish, which follows from the same rule and is a reason to have the rule written down in a test.

No change to World is needed, and the existing expectations in these tests keep their values. The added tags do not affect the names, hooks or object counts that the destruction test compares. I leave out reactivating a parent in the middle of a visit: the code probably handles it the same way, but deactivation already shows that the activity test is made on arrival. What the suite gains is a record that ForEachWithTag agrees with FindAllWithTag on a still scene and follows the live scene when its visitor changes it.

@@ -14,7 +14,16 @@
 // Deactivate if active, and then leave the world's lists and read as empty through a Ref. Name and
 // tag lookups see active objects, while a path reaches inactive ones too. The static assertions
 // ahead of the tests check at compile time which members of World can be called from here.
-class ObjectModel : public EngineFixture {};
+class ObjectModel : public EngineFixture {
+  protected:
+    // What ForEachWithTag hands to its visitor, in the order of the calls. The visitor here only
+    // takes notes; tests whose visitor changes the world call ForEachWithTag themselves.
+    std::vector<SceneObject*> Visited(std::string_view tag) const {
+        std::vector<SceneObject*> out;
+        world->ForEachWithTag(tag, [&out](SceneObject& o) { out.push_back(&o); });
+        return out;
+    }
+};
 
 // The world's plumbing stays out of reach of code outside the object model.
 template <class W>
@@ -64,6 +73,9 @@
     SceneObject& box = Object("Box");
     Probe& boxProbe = AddProbe(box);
     Probe& lid = ProbeObject("Lid", &box);
+    box.SetTag("Crate");
+    lid.object().SetTag("Crate");
+    const std::vector<SceneObject*> crates{&box, &lid.object()};
     Ref<SceneObject> boxRef = box.ref();
     Ref<Probe> lidRef = &lid;
     Ref<Probe> boxProbeRef = &boxProbe;
@@ -72,7 +84,7 @@
 
     bool readableInHook = false;
     // In frame 2 the box is destroyed from a tick, and the checks right after the call expect it
-    // whole: name, component, child, Ref and Find still work.
+    // whole: name, component, child, Ref, Find and a visit by tag still work.
     watcher.onTick = [&](Probe& p) {
         if (p.world().frame() != 2) {
             return;
@@ -81,7 +93,7 @@
         p.world().Destroy(box);  // twice is harmless
         readableInHook = box.name() == "Box" && box.Get<Probe>() == &boxProbe &&
                          box.children().size() == 1 && boxRef.get() == &box &&
-                         p.world().Find("Box") == &box;
+                         p.world().Find("Box") == &box && Visited("Crate") == crates;
     };
     Frames(2);
     EXPECT_TRUE(readableInHook);
@@ -98,6 +110,7 @@
     EXPECT_EQ(world->Find("Box"), nullptr);
     EXPECT_EQ(world->Find("Lid"), nullptr);
     EXPECT_EQ(world->FindPath("Box/Lid"), nullptr);
+    EXPECT_TRUE(Visited("Crate").empty());
     EXPECT_FALSE(boxRef);
     EXPECT_FALSE(lidRef);
     EXPECT_FALSE(boxProbeRef);
@@ -182,6 +195,8 @@
     std::vector<SceneObject*> all{&off};  // the list is replaced, not appended to
     world->FindAllWithTag("Pickup", all);
     EXPECT_THAT(all, ElementsAre(&a, &b, &c));
+    EXPECT_EQ(Visited("Pickup"), all) << "a visit and the list agree";
+    EXPECT_TRUE(Visited("Pick").empty()) << "the whole tag has to match";
     EXPECT_EQ(world->Find("Off"), nullptr);
     EXPECT_EQ(world->FindPath("Off/Coin"), &hidden) << "a path finds inactive objects";
 
@@ -192,6 +207,56 @@
     EXPECT_EQ(world->FindWithTag("Pickup"), &b);
     world->FindAllWithTag("Nothing", all);
     EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(Visited("Nothing").empty());
+}
+
+TEST_F(ObjectModel, TagVisitorMayDestroyWhatItVisits) {
+    SceneObject& a = Object("A");
+    a.SetTag("Pickup");
+    SceneObject& b = Object("B");
+    b.SetTag("Pickup");
+    SceneObject& c = Object("C");
+    c.SetTag("Pickup");
+    SceneObject& keeper = Object("Keeper");
+    keeper.SetTag("Scenery");
+
+    // Destroy waits for the end of the frame, so it takes nothing out from under the visit.
+    std::vector<SceneObject*> seen;
+    world->ForEachWithTag("Pickup", [&](SceneObject& o) {
+        seen.push_back(&o);
+        world->Destroy(o);
+    });
+    EXPECT_THAT(seen, ElementsAre(&a, &b, &c));
+    EXPECT_THAT(Visited("Pickup"), ElementsAre(&a, &b, &c)) << "pending objects are still visited";
+
+    Frames(1);
+    EXPECT_TRUE(Visited("Pickup").empty());
+    EXPECT_THAT(Visited("Scenery"), ElementsAre(&keeper));
+    EXPECT_EQ(world->objects().size(), 1u);
+}
+
+TEST_F(ObjectModel, TagVisitFollowsWhatItsVisitorChanges) {
+    SceneObject& first = Object("First");
+    first.SetTag("Pickup");
+    SceneObject& off = Object("Off");
+    off.SetTag("Pickup");
+    SceneObject& late = Object("Late");
+    SceneObject* made = nullptr;
+
+    // Each object is looked at when the visit comes to it, not when the visit starts: Off is
+    // inactive by then, Late has its tag, and Made has joined the end of the list.
+    std::vector<SceneObject*> seen;
+    world->ForEachWithTag("Pickup", [&](SceneObject& o) {
+        seen.push_back(&o);
+        if (&o != &first) {
+            return;
+        }
+        off.SetActive(false);
+        late.SetTag("Pickup");
+        made = &Object("Made");
+        made->SetTag("Pickup");
+    });
+    EXPECT_THAT(seen, ElementsAre(&first, &late, made));
 }
 
 TEST_F(ObjectModel, SendMessageReachesTheObjectAndItsActiveDescendants) {
